When an instance has too many columns, the refusals leave the user guessing. The 2^63 refusal says to reduce the tasks or MaxTarefas, and the one for overlong chains says to limit MaxTarefas, but neither says to what value. The refusal for a column number beyond the file's counter gives no advice at all. Finding a workable limit means rerunning with smaller values by hand. These messages should end with a MaxTarefas value that is enough for the column count, whenever one can be established. The present wording should stay in front, and what is refused should not change.

Three refusals in this code come down to the same thing: the chains are too long or too many. `Somar` throws when a sum passes `Teto`, the constructor throws when `maior_` exceeds `TLinhasColunas::MaximoTarefas`, and `Linha` throws when the number does not fit an `int32_t`. The first two point at MaxTarefas as the remedy but give no value to use. The third only states the problem.

The cause in the first case is where the exception is raised. `Somar` receives two integers and knows nothing of the graph, so it can only throw a fixed text. Its callers, `Contar` and the `buscar` lambda, have `sucessores_`, `menor_` and `maior_` at hand, which is what a useful suggestion needs. I therefore make `Somar` report the overflow as a `bool` and let the callers refuse with that context.

The suggestion needs a limit that certainly works. I count every chain of exactly n tasks by its first task, starting from 1 for each task at n = 1, and I keep a running total over all lengths. As long as that total stays within the ceiling, the columns under limit n fit too. Every column is one of those chains, and two searches never count the same chain, because searches that have columns start at different tasks.

The same total also covers the intermediate values in `contagem_`. What that table holds for one task at one position is a number of chains starting at that task, none longer than the limit. So if all chains of up to n tasks fit under `Teto`, neither the table nor the sum over the searches can overflow under that limit. This matters because `Contar` refuses on any entry that overflows, even one for a task that starts no search.

The obvious alternative is to lower `maior_` and repeat the real count until it succeeds. That gives the exact largest limit, but each try repeats the whole position-by-task pass and then the searches with their covering. On a dense graph with a generous MaxTarefas, this could make a refusal far slower than a successful run. Counting upwards by length needs one sweep over the arcs per length and stops at the first length that overflows.

The price is that the suggestion is conservative. It counts chains from every task, while only some tasks start a search, so a slightly larger limit may also work. For that reason the message says `bastaria`, meaning that the value would be enough, and does not claim it is the maximum. The comment on the counting function says the same.

An example for `Linha`: take 40 tasks where any later task may follow an earlier one, with MinTarefas 2 and MaxTarefas 13. The first task alone starts more than 3.9 billion columns, so column 3000000000 exists. Today the message is "a coluna 3000000000 passa do contador do arquivo" and nothing more. The chains of up to 10 tasks number 1221246131, which is below 2147483647, and the chains of exactly 11 tasks add 2311801440, which passes it. The new message therefore ends with " (bastaria MaxTarefas 10)".

The same example shows the conservative side. If only the first task started a search, a limit of 11 would give 928495724 columns and would fit as well. The user who takes 10 gets an instance that works and can still try 11. I prefer that to a value that could be refused again for the same reason.

An example for the table: a task has two successors whose entries are both 2^62, at a position shorter than a column. The sum is 2^63, one more than `Teto`. The present `Somar` throws on the second addition, and the new one returns false there, so the instance is refused at the same point. If the second entry were 2^62 - 1, the sum would be exactly `Teto`, and both versions accept it. In `Contar` I start the sum from `propria` instead of adding it last, which leaves the total, and so the decision, unchanged.

The refusal for overlong chains needs one reordering. It runs before `menor_` is set, and a suggestion below the shortest column would be useless, because no column would remain. I therefore compute `menor_` first, which depends only on `p.MinTarefas`. The candidate limits there go up to `MaximoTarefas` itself, and `Teto` still applies, so the value avoids both the length refusal and the count refusal. The check on whole minutes runs later and is a separate matter, so the value promises nothing about it.

When even limit `menor_` has too many chains, no value is found and the message stays exactly as it is today. That is better than proposing a limit that excludes every column. In `Linha` there is another case to separate: a number beyond the counter can be requested on an instance whose columns all fit. A smaller MaxTarefas would not help there, so the suggestion is given only when `num_colunas_` itself passes the counter. That condition also guarantees that `maior_` is at least 2, so `maior_ - 1` cannot wrap.

The count by length can be updated in place. The header states that successors are ascending and each above its task, so going up through the tasks, each sum reads only entries that still hold the previous length. One vector of counts is enough. Its cost is paid only on the way to an exception, and the successful path does the same additions as before.

For callers, the exception type and the beginning of each text stay as they are, and only the end of the message grows. A check that compares a whole message for equality would notice, so that still has to be checked. The tools and tests I know of obtain chains, costs and lines through the public functions, and those results are untouched.

A test should build an instance refused for 2^63, read the suggested value from the message, and construct the graph again with that MaxTarefas, expecting success and at least one possible column length. A second test should take an instance with more than 2147483647 columns, ask `Linha` for a number beyond that, and confirm that the suggested limit brings `NumColunas()` within the counter. A third should ask a small instance for such a number and expect the old text without a suggestion. A case with MinTarefas so high that no limit works should also keep the old text.

@@ -15,14 +15,55 @@
 
 constexpr uint64_t Teto = uint64_t{std::numeric_limits<int64_t>::max()};
 
-uint64_t Somar(uint64_t a, uint64_t b) {
-  if (a > Teto - b)
-    throw EVorel("o numero de colunas passaria de 2^63; reduza as tarefas ou MaxTarefas.");
-  return a + b;
+// Adds `b` to `a`, which is at most `teto`; false, and `a` unchanged, when the sum would pass
+// `teto`.
+[[nodiscard]] bool Somar(uint64_t& a, uint64_t b, uint64_t teto = Teto) {
+  if (b > teto - a) return false;
+  a += b;
+  return true;
 }
 
 // Minutes of an instant on the grid; the tasks' starts and ends all lie on whole minutes.
 int64_t Minuto(TDateTime instante) { return Milissegundos(instante) / 60'000; }
+
+// The largest limit from `menor` to `topo` for which the chains of up to that many tasks,
+// whatever their first task, number at most `teto`; 0 when there is none. Every column is such
+// a chain, and so is all that is counted from one task at one position: where these chains
+// fit, the columns do. A larger limit may fit too, since not every task starts a search.
+uint32_t LimiteQueCabe(const std::vector<std::vector<int32_t>>& sucessores, uint32_t menor,
+                       uint32_t topo, uint64_t teto) {
+  std::vector<uint64_t> cadeias(sucessores.size(), 1);  // of exactly n tasks, by first task
+  uint64_t total = 0;
+  uint32_t limite = 0;
+  for (uint32_t n = 1; n <= topo; ++n) {
+    for (const uint64_t c : cadeias)
+      if (!Somar(total, c, teto)) return limite;
+    if (n >= menor) limite = n;
+    // Successors lie above their task: going up, each sum still reads the counts for n.
+    for (size_t v = 0; v < cadeias.size(); ++v) {
+      uint64_t soma = 0;
+      for (const int32_t w : sucessores[v])
+        if (!Somar(soma, cadeias[static_cast<size_t>(w)], teto)) return limite;
+      cadeias[v] = soma;
+    }
+  }
+  return limite;
+}
+
+// The end of a refusal: a MaxTarefas of at most `topo` that keeps the columns within `teto`;
+// empty when none is found.
+std::string Sugestao(const std::vector<std::vector<int32_t>>& sucessores, uint32_t menor,
+                     uint32_t topo, uint64_t teto) {
+  const uint32_t limite = LimiteQueCabe(sucessores, menor, topo, teto);
+  return limite == 0 ? std::string() : Formatar(" (bastaria MaxTarefas %u)", limite);
+}
+
+// The refusal of an instance whose columns, of up to `maior` tasks, cannot be counted.
+[[noreturn]] void RecusarColunas(const std::vector<std::vector<int32_t>>& sucessores,
+                                 uint32_t menor, uint32_t maior) {
+  throw EVorel("o numero de colunas passaria de 2^63; reduza as tarefas ou MaxTarefas." +
+               Sugestao(sucessores, menor, maior - 1, Teto));
+}
 
 }  // namespace
 
@@ -50,13 +91,15 @@
   const uint64_t mais_longa =
       m == 0 ? 0 : static_cast<uint64_t>(*std::max_element(alcance_.begin(), alcance_.end()));
   maior_ = static_cast<uint32_t>(std::min(limite, mais_longa));
+  menor_ = static_cast<uint32_t>(
+      std::min<uint64_t>(std::max<uint64_t>(2, uint64_t{static_cast<uint32_t>(p.MinTarefas)} + 1),
+                         std::numeric_limits<uint32_t>::max()));
   // The generator refuses such chains before writing; so does the file's twin.
   if (maior_ > TLinhasColunas::MaximoTarefas)
     throw EVorel(Formatar("cadeias de mais de %zu tarefas nao sao suportadas; limite MaxTarefas.",
-                          TLinhasColunas::MaximoTarefas));
-  menor_ = static_cast<uint32_t>(
-      std::min<uint64_t>(std::max<uint64_t>(2, uint64_t{static_cast<uint32_t>(p.MinTarefas)} + 1),
-                         std::numeric_limits<uint32_t>::max()));
+                          TLinhasColunas::MaximoTarefas) +
+                 Sugestao(sucessores_, menor_,
+                          static_cast<uint32_t>(TLinhasColunas::MaximoTarefas), Teto));
 
   inicio_.resize(m);
   fim_.resize(m);
@@ -75,7 +118,9 @@
     const uint64_t colunas = Contagem(inicial, 1);
     if (colunas > 0) busca_de_[static_cast<size_t>(inicial)] = static_cast<int32_t>(buscas_.size());
     buscas_.push_back({inicial, cobertura, garagem, num_colunas_, static_cast<int64_t>(colunas)});
-    num_colunas_ = static_cast<int64_t>(Somar(static_cast<uint64_t>(num_colunas_), colunas));
+    auto total = static_cast<uint64_t>(num_colunas_);
+    if (!Somar(total, colunas)) RecusarColunas(sucessores_, menor_, maior_);
+    num_colunas_ = static_cast<int64_t>(total);
     Cobrir(inicial, coberta);
   };
   for (const int32_t s : iniciais_) buscar(s, false, tarefas_.Lista[static_cast<size_t>(s)].Origem);
@@ -123,10 +168,11 @@
   for (uint32_t d = maior_; d >= 1; --d) {
     const uint64_t propria = d >= menor_ ? 1 : 0;
     for (size_t v = 0; v < m; ++v) {
-      uint64_t n = 0;
+      uint64_t n = propria;
       if (d < maior_)
-        for (const int32_t w : sucessores_[v]) n = Somar(n, Contagem(w, d + 1));
-      contagem_[static_cast<size_t>(d) * m + v] = Somar(n, propria);
+        for (const int32_t w : sucessores_[v])
+          if (!Somar(n, Contagem(w, d + 1))) RecusarColunas(sucessores_, menor_, maior_);
+      contagem_[static_cast<size_t>(d) * m + v] = n;
     }
   }
 }
@@ -274,9 +320,15 @@
 }
 
 std::string TGrafo::Linha(int64_t numero) const {
-  if (numero > std::numeric_limits<int32_t>::max())
-    throw EVorel(
-        Formatar("a coluna %lld passa do contador do arquivo", static_cast<long long>(numero)));
+  constexpr int64_t Maximo = std::numeric_limits<int32_t>::max();
+  if (numero > Maximo) {
+    std::string motivo =
+        Formatar("a coluna %lld passa do contador do arquivo", static_cast<long long>(numero));
+    // Shorter chains help only when the columns themselves are too many for the counter.
+    if (num_colunas_ > Maximo)
+      motivo += Sugestao(sucessores_, menor_, maior_ - 1, static_cast<uint64_t>(Maximo));
+    throw EVorel(motivo);
+  }
   const TColunaGrafo coluna = Coluna(numero);
   TColuna c;
   c.Numero = static_cast<int32_t>(numero);
